The TLS test server fixtures accept port announcements that cannot be right. A script that prints "PORT 70000" or "PORT 2121x" counts as started, and the test then fails later, far from the cause. Such a start should fail at once, for the script servers and the Python server alike, and the error should quote the bad port next to the server's own error output.

Both start paths read the announced port loosely. `startServer` uses `lines >> port`, which takes the leading digits of a word and leaves the rest in the stream, where the loop skips it as an unknown word. `HostileTlsServer` calls `std::atoi` on the text after "PORT ", which also stops at the first character that is not a digit. The only check afterwards is `port <= 0`, or `port_ <= 0` in the Python case, so there is no upper bound. The tests put this port into the client's `set` command through `useTlsServer`, so a wrong one probably surfaces as a connection failure that says nothing about the fixture.

Take the output "PORT 70000 USER u p". Today `port` becomes 70000, `password` becomes "p", and the start counts as good. With "PORT 2121x USER u p", `port` becomes 2121 and the "x" is dropped silently. Under the new lines both give port 0, so `startServer` stops the process and throws, with `it printed the bad port "70000"` or `"2121x"` in the message. "PORT 2121 USER u p" still gives port 2121, user u and password p.

I want one rule for both paths, so a small helper, `readPort`, takes the word after "PORT" from a stream and accepts it only if the whole word is a number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped and whether the value overflowed, while `atoi` reports neither. Adding only `port > 65535` to the two existing checks would be shorter, but it would still let "2121x" through. The helper returns 0 for a bad word, so the existing failure branches, which stop the process before throwing, keep their conditions.

The message matters as much as the check. A server that prints a bad port may well have written nothing to its error file, and then "did not start: " would be followed by nothing. The helper therefore describes the bad word in `problem`, which goes in front of the error output. I prefer quoting that one word to quoting the whole output, since the script output also carries the login password. When the port is fine but the password is missing, `problem` stays empty and the message reads as it does now.

A few edge cases follow from this. If "PORT" is the last word, the helper reads an empty word, which is refused and quoted as empty. A negative number parses but fails the lower bound. A number too large for `int` is an error in `from_chars`, so the port stays 0. For the Python server, a first line that does not start with "PORT " still leaves `port_` at 0 and adds no port remark. A test of this would need a stand-in script that announces 65535, 65536 and "2121x", and should pin that the first is accepted and the other two are refused by name.

@@ -8,13 +8,28 @@
 #include "support/tls_servers.h"
 
 #include <sys/stat.h>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/shell_command.h"
 
 namespace dorvan::test {
 namespace {
+
+// Reads the word after "PORT", which must be a whole number from 1 to 65535. Any other word gives
+// 0 and is quoted in `problem`, for the message of the failed start.
+int readPort(std::istream& words, std::string& problem) {
+    std::string word;
+    words >> word;
+    int port = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, port);
+    if (error == std::errc() && stop == end && port > 0 && port <= 65535) return port;
+    problem = "it printed the bad port \"" + word + "\"\n";
+    return 0;
+}
 
 // Starts a server script that prints "PORT n" and "USER name password" once it listens.
 void startServer(ServerProcess& process, const TempDir& base, const std::vector<std::string>& argv,
@@ -22,14 +37,16 @@
     // Words are read in any order and unknown ones skipped: "PORT 2121 USER u p" gives port 2121,
     // user u and password p.
     std::istringstream lines(process.start(argv, base.file("start.err"), 2));
+    std::string problem;
     for (std::string word; lines >> word;) {
-        if (word == "PORT") lines >> port;
+        if (word == "PORT") port = readPort(lines, problem);
         if (word == "USER") lines >> user >> password;
     }
-    // A start without a port or password fails with the script's error output from start.err.
+    // A start without a valid port or a password fails with the bad port, if one was printed, and
+    // the script's error output from start.err.
     if (port <= 0 || password.empty()) {
         process.stop();
-        throw std::runtime_error(name + " did not start: " + readFile(base.file("start.err")));
+        throw std::runtime_error(name + " did not start: " + problem + readFile(base.file("start.err")));
     }
 }
 
@@ -79,11 +96,15 @@
                                      "--key",
                                      base_.file("key.pem")};
     std::string line = process_.start(argv, base_.file("commands.log"), 1);
-    // As in TestServer, a first line not starting "PORT " leaves port_ at 0 and fails the start.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+    // A first line not starting "PORT ", or with a bad port, leaves port_ at 0 and fails the start.
+    std::string problem;
+    if (line.rfind("PORT ", 0) == 0) {
+        std::istringstream rest(line.substr(5));
+        port_ = readPort(rest, problem);
+    }
     if (port_ <= 0) {
         process_.stop();
-        throw std::runtime_error("the TLS test server did not start: " + log());
+        throw std::runtime_error("the TLS test server did not start: " + problem + log());
     }
 }
 
